The share dialog's preview drops parts of the screen when the captured picture is more than twice the preview's size. Each preview pixel is blended from only four captured pixels, so whole columns and rows are skipped, and thin lines or small text can break up or vanish. In such reductions every captured pixel should count towards the preview in proportion to the area it covers. Captures up to twice the preview's size should look as they do now, and the written PNG must stay as captured. The repeated RGB/RGBA conversion loops should be gathered in one place too.

`SetScreenshot` makes the preview by calling `ResampleBilinear` with the rounded-up size of the image. That function maps the centre of each target pixel back into the source and blends the four source pixels around that point. This works as long as neighbouring centres land at most two source pixels apart, because the pairs of pixels they read then leave no gap between them. Beyond a ratio of two, the gaps open and some source pixels are never read.

The comment in `SetScreenshot` already gives a size where this happens. A capture of 1170 by 2532 at height 800 gets 370 pixels of width, so the horizontal ratio is about 3.16. Target column 0 lands at about 1.08 and reads source columns 1 and 2. Target column 1 lands at about 4.24 and reads columns 4 and 5. Columns 0 and 3 contribute nothing, and the rows suffer in the same way because their ratio is also about 3.16.

Take a white capture of that size with a black line one pixel wide in column 3. Under the present lines the line is missing from the preview, because both neighbouring target columns come out as 255. With area weights, target column 0 covers source columns 0 to 2 fully and 60/370 of column 3, which gives 242. Target column 1 covers the other 310/370 of column 3 and gives 187. The line becomes fainter, as it should at that scale, but it is still there.

The direct remedy would be to change `ResampleBilinear` itself. I decide against that, because it is a public function whose name and header comment promise bilinear resampling with aligned pixel centres, and the tests call it directly. Its results should stay as they are for any size. The choice of method belongs one level up, where the preview is made, so I put it in a file-local `MakePreview`.

`MakePreview` uses the area average only when the capture is more than twice the target on at least one axis. At a ratio of exactly two, each bilinear centre lies halfway between two pixels, so the blend already is the mean of a 2 by 2 block and both methods agree. Below two, bilinear steps over nothing. A 720 by 1280 capture shown at 450 by 800 has a ratio of 1.6, so its preview does not change.

Another option is to halve the picture repeatedly and finish with a bilinear step. That is short, but an odd width or height needs a special rule at each halving, and the last step still weights the pixels unevenly. Exact coverage has neither problem, and it needs only one description of an axis, which serves both columns and rows.

I compute the coverage in integers. If source positions are measured in units of one over the target size, target pixel i covers the range from i times source to (i + 1) times source, and source pixel p covers p times target to (p + 1) times target. The overlaps are whole numbers and add up to the source size for each target pixel. For 1170 to 370, the first target column gets the shares 370, 370, 370 and 60, which add up to 1170.

Whole numbers also keep flat colours exact. A tests' example is a 1080 by 1920 picture filled with 90, which is a ratio of 2.4 at 450 by 800 and therefore takes the new path. Each weighted sum is 90 times the total weight, and the rounded division returns 90, with no float error to worry about. The sums are held in `int64_t`. For 1170 by 2532 the largest possible sum is about 755 million, so there is ample room.

The work is arranged by rows so that it needs no full-size intermediate buffer. Each source row is first reduced to the target width, and the reduced row is then added to the running sums with its own vertical share. A source row on the boundary between two target rows belongs to both of them, and it is the last row of one and the first of the next. Remembering the most recently reduced row is therefore enough to avoid reducing it twice.

The new path reads every pixel of a large capture, where the bilinear path reads at most four per preview pixel, so it does more work. For 1170 by 2532 that means about 3 million pixels, once per call of `SetScreenshot`. Converting that capture from RGBA and back for the PNG already visits every pixel twice, so the added cost is of the same kind and I accept it.

Empty input needs care, because the ratio test would be true for a positive picture and a target of zero. `MakePreview` sends any target that is not positive to `ResampleBilinear`, which returns an empty picture for it. `PictureSprite` then returns a null sprite, so the image is cleared exactly as the present `Empty` branch does. The mixed case of enlarging one axis while shrinking the other past half does not arise from `SetScreenshot`, since both sizes come from one scale and are only rounded up.

The conversions between three and four bytes a pixel are currently spelled out in `TakeScreenshot`, `SaveScreenshot` and `SetScreenshot`. I am adding another producer of packed RGB pictures, so this is the moment to give that layout one home. `BlankPicture` allocates with the widened byte count, `FromRgba` drops the alpha, and `ToOpaqueRgba` fills it with 255. `TakeScreenshot` still leaves `_shot` empty when the sizes are not positive, and `SaveScreenshot` still writes `_shot` at its own width and height.

In `SetScreenshot` the argument can be `_shotTex` itself, as the comment there warns. The new call remains safe, because `MakePreview` builds a separate picture and returns it before the assignment replaces the old one. What a caller can notice is limited to the pixel values that `Shown()` returns for captures past the ratio of two. The size of the preview does not change.

Tests should pin both sides of the threshold through `SetScreenshot` and `Shown()`. A 1170 by 2532 white picture with a black column 3 should give 242 and 187 in the first two preview columns. A 720 by 1280 picture with varied pixels should equal what `ResampleBilinear` returns for 450 by 800. A horizontal line in a tall capture would cover the row shares, and the flat 1080 by 1920 picture should stay at 90 throughout.

@@ -5,12 +5,17 @@
  * the written PNG then fills the image and enables sharing. The capture must come before the
  * canvas is shown, or the dialog would be in its own picture. When capture or writing fails, the
  * dialog still appears, but without a path to save or share.
+ *
+ * The PNG keeps the captured size; the dialog shows a copy scaled to its frame. Pictures are held
+ * as packed RGB, while the backend, the PNG writer and the textures take RGBA.
  */
 #include "services/share_modal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "app/sound_manager.hpp"
@@ -40,6 +45,41 @@
 constexpr float kShotHeight = 800;
 constexpr int kSortingOrder = 200;  // above the ending scene and the stall's popups
 
+// A black picture of this size, which must be positive.
+Screenshot BlankPicture(int width, int height) {
+    Screenshot out;
+    out.width = width;
+    out.height = height;
+    // Widened before multiplying, so that the byte count is not computed in int.
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return out;
+}
+
+// The colours of RGBA pixels; the alpha is dropped.
+Screenshot FromRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+    Screenshot out = BlankPicture(width, height);
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+        for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = rgba[i * 4 + c];
+    return out;
+}
+
+std::vector<uint8_t> ToOpaqueRgba(const Screenshot& shot) {
+    const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
+    // Filling with 255 makes every pixel opaque; the loop writes only the three colour bytes.
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = shot.rgb[i * 3 + c];
+    return rgba;
+}
+
+// Null for an empty picture.
+std::shared_ptr<Sprite> PictureSprite(const Screenshot& shot) {
+    if (shot.Empty()) return nullptr;
+    const std::vector<uint8_t> rgba = ToOpaqueRgba(shot);
+    return Sprite::FromTexture(
+        Texture::FromPixels(shot.width, shot.height, rgba.data(), "screenshot"), {0.5f, 0.5f});
+}
+
 // Silent when no sound manager exists.
 void PlaySe(SoundManager::SE se) {
     if (SoundManager::IsInstance())
@@ -59,13 +99,11 @@
 // are blended by distance. Shrinking a width of 4 to 2 gives sx = 2, so x = 0 lands at 0.5,
 // halfway between source pixels 0 and 1, and x = 1 at 2.5, between 2 and 3. An empty picture or a
 // target size that is not positive gives an empty result.
+// Below half the size the centres lie more than two source pixels apart, and the pixels between
+// them are stepped over; MakePreview averages areas instead in that case.
 Screenshot ResampleBilinear(const Screenshot& shot, int width, int height) {
-    Screenshot out;
-    if (shot.Empty() || width <= 0 || height <= 0) return out;
-    out.width = width;
-    out.height = height;
-    // Widened before multiplying, so that the byte count is not computed in int.
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    if (shot.Empty() || width <= 0 || height <= 0) return {};
+    Screenshot out = BlankPicture(width, height);
     const float sx = static_cast<float>(shot.width) / static_cast<float>(width);
     const float sy = static_cast<float>(shot.height) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
@@ -102,6 +140,88 @@
     return out;
 }
 
+// [SECTION] Preview
+
+namespace {
+// The source pixels that one target pixel covers along one axis, from `first` on, and how much of
+// each. The shares of one target pixel add up to the source size.
+struct AxisCover {
+    int first = 0;
+    std::vector<int64_t> shares;
+};
+
+// Positions are counted in units of 1/target of a source pixel, which keeps them whole: target
+// pixel i spans i * source to (i + 1) * source, source pixel p spans p * target to
+// (p + 1) * target. From 5 pixels to 2, the first covers 0 and 1 with 2 each and half of 2 with 1.
+std::vector<AxisCover> CoverAxis(int source, int target) {
+    std::vector<AxisCover> covers(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source;
+        int64_t p = begin / target;
+        covers[i].first = static_cast<int>(p);
+        for (; p * target < end; ++p)
+            covers[i].shares.push_back(std::min(end, (p + 1) * target) -
+                                       std::max(begin, p * target));
+    }
+    return covers;
+}
+
+// Sums row y of the picture into one weighted RGB triple for each target column.
+void ReduceRow(const Screenshot& shot, int y, const std::vector<AxisCover>& columns,
+               std::vector<int64_t>& line) {
+    const uint8_t* row = shot.rgb.data() + static_cast<size_t>(y) * shot.width * 3;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        int64_t sum[3] = {0, 0, 0};
+        const uint8_t* from = row + static_cast<size_t>(columns[x].first) * 3;
+        for (const int64_t share : columns[x].shares)
+            for (int c = 0; c < 3; ++c) sum[c] += *from++ * share;
+        for (int c = 0; c < 3; ++c) line[x * 3 + c] = sum[c];
+    }
+}
+
+// Each target pixel is the mean of the source area under it, so every source pixel counts. The
+// picture must not be empty and the target size must be positive.
+Screenshot ShrinkByArea(const Screenshot& shot, int width, int height) {
+    Screenshot out = BlankPicture(width, height);
+    const std::vector<AxisCover> columns = CoverAxis(shot.width, width);
+    const std::vector<AxisCover> rows = CoverAxis(shot.height, height);
+    // The column shares add up to the width and the row shares to the height.
+    const int64_t total = static_cast<int64_t>(shot.width) * shot.height;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<int64_t> line(stride), sums(stride);
+    // A source row on the edge of two target rows is the last of one and the first of the next;
+    // remembering the latest row saves reducing it twice.
+    int reducedRow = -1;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int py = rows[y].first;
+        for (const int64_t share : rows[y].shares) {
+            if (py != reducedRow) {
+                ReduceRow(shot, py, columns, line);
+                reducedRow = py;
+            }
+            for (size_t i = 0; i < stride; ++i) sums[i] += line[i] * share;
+            ++py;
+        }
+        uint8_t* to = out.rgb.data() + static_cast<size_t>(y) * stride;
+        // Half the total is added so that the division rounds to the nearest value.
+        for (size_t i = 0; i < stride; ++i)
+            to[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    }
+    return out;
+}
+
+// Down to half the size the bilinear blend reaches every pixel, and at exactly half it equals the
+// area mean. Only a stronger reduction needs the areas. A target size that is not positive gives
+// an empty picture.
+Screenshot MakePreview(const Screenshot& shot, int width, int height) {
+    const bool belowHalf = shot.width > width * 2 || shot.height > height * 2;
+    if (!belowHalf || width <= 0 || height <= 0) return ResampleBilinear(shot, width, height);
+    return ShrinkByArea(shot, width, height);
+}
+}  // namespace
+
 // [SECTION] Screenshot taker
 
 void ScreenshotManager::Awake() { _createdFrame = Time::FrameCount(); }
@@ -127,14 +247,7 @@
     // A failed capture may leave sizes behind; zeroing them keeps the copy below from reading
     // pixels that are not there.
     if (!Engine::Exists() || !Engine::Get().GetBackend().CaptureFrame(rgba, w, h)) w = h = 0;
-    _shot = {};
-    if (w > 0 && h > 0) {
-        _shot.width = w;
-        _shot.height = h;
-        _shot.rgb.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
-            for (int c = 0; c < 3; ++c) _shot.rgb[i * 3 + c] = rgba[i * 4 + c];
-    }
+    _shot = w > 0 && h > 0 ? FromRgba(rgba, w, h) : Screenshot{};
     // Handlers are told even of an empty picture: this call makes the canvas visible, and without
     // it the dialog would stay open unseen.
     for (IScreenshotHandler* handler : Handlers()) handler->OnScreenshotTaken(_shot);
@@ -146,10 +259,7 @@
         return;
     }
     _shotPath = GetScreenshotFilename("png");
-    // Filling with 255 makes every pixel opaque; the loop writes only the three colour bytes.
-    std::vector<uint8_t> rgba(static_cast<size_t>(_shot.width) * _shot.height * 4, 255);
-    for (size_t i = 0, n = static_cast<size_t>(_shot.width) * _shot.height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = _shot.rgb[i * 3 + c];
+    std::vector<uint8_t> rgba = ToOpaqueRgba(_shot);
     if (!WritePng(_shotPath, _shot.width, _shot.height, rgba.data(), _shot.width * 4)) {
         // An empty path stands for no file. The handlers are not called, so the share button stays
         // disabled.
@@ -249,18 +359,10 @@
     // The caller passes _shotTex itself as shot, so this assignment also changes shot; its
     // original size must be read before this point. Rounding up keeps the texture no smaller than
     // its place on screen: 1170 by 2532 at height 800 is 369.7 wide and gets 370 pixels.
-    _shotTex = ResampleBilinear(shot, static_cast<int>(std::ceil(size.x)),
-                                static_cast<int>(std::ceil(size.y)));
-    if (_shotTex.Empty()) {
-        image->SetSprite(nullptr);
-        return;
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(_shotTex.width) * _shotTex.height * 4, 255);
-    for (size_t i = 0, n = static_cast<size_t>(_shotTex.width) * _shotTex.height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = _shotTex.rgb[i * 3 + c];
-    image->SetSprite(Sprite::FromTexture(
-        Texture::FromPixels(_shotTex.width, _shotTex.height, rgba.data(), "screenshot"),
-        {0.5f, 0.5f}));
+    _shotTex = MakePreview(shot, static_cast<int>(std::ceil(size.x)),
+                           static_cast<int>(std::ceil(size.y)));
+    // An empty preview gives a null sprite, which hides the image.
+    image->SetSprite(PictureSprite(_shotTex));
 }
 
 void SnsModalController::OnClickSave() {
